TextFileC can read a disk file a block ahead on a thread of its own, but the reading-rule tests here run without that mode. A line-end or Ctrl-Z rule that broke only there would go unnoticed. Run every reading-rule case with read-ahead as well, keeping the present test names, and check that BytesConsumed still follows the lines handed out, not the blocks fetched.

ReadRules pairs each ReadCase with a block size, builds a TextFileC on a scratch file and opens it straight away. ReadAheadOnDisk is not called in between, so each case takes its blocks the ordinary way. The class also offers a mode in which a file on a disk is read and scanned one block ahead, on a thread of its own, while the caller works through the block before. That mode changes who fetches a block and who finds its line breaks, and a CR separated from its LF by a block end is exactly where such a handover can go wrong.

The expected reads do not depend on the mode, because ReadAheadOnDisk is described as a matter of speed and not of content. I therefore make the mode a third test parameter instead of writing a second table or a second test body. The same expectations then judge both ways of reading, and a case added to the table later is covered in both. A loop inside the test body would be shorter, but a failure would no longer show in the test name which mode broke, and separate names are the reason the block size is a parameter already.

The names need care, since gtest refuses duplicates. Today the case CrLfLines at block size 7 gives one test, CrLfLines_Block7. With the third parameter that test keeps its name, and a second one appears as CrLfLines_Block7_ReadAhead. Adding the suffix only for the new mode means that a filter naming an existing test in full still selects the same test. The mode has to be requested before OpenRead, so that it is in force from the first block.

Progress deserves its own check, because reading ahead is where bytes fetched and bytes consumed drift apart. Take the file "ab\r\ncd\r\n" with blocks of 3 bytes. The first block ends after the CR, at offset 3, and the second ends at offset 6. After the first line, BytesConsumed must be 4, which includes the CR that is dropped from the text. A count that followed the block in hand would give 6, and one that included the block after it would give 8. After the second line the right answer is 8, the whole file. I also expect 0 right after the open, when a block may already be on its way but no line has been handed out.

These tests pin down results, not timing: they do not prove that a block really was fetched early, and I do not want a check that depends on how threads are scheduled. At the default block size these small files fit into one block, so there the mode mostly exercises finding the end of the file. The sizes 1, 2 and 7 are the ones that make blocks change hands in the middle of lines. The cost is twice as many runs over very small files, which is acceptable.

@@ -83,15 +83,17 @@
   return cases;
 }
 
-// The parameter pairs one case with one block size, so a rule that breaks at only one size fails
-// under its own test name.
-class ReadRules : public ::testing::TestWithParam<std::tuple<ReadCase, size_t>> {};
+// The parameter joins one case with one block size and with or without read-ahead, so a rule that
+// breaks in only one combination fails under its own test name.
+class ReadRules : public ::testing::TestWithParam<std::tuple<ReadCase, size_t, bool>> {};
 
 // Each case at block sizes that put every byte pair across a block end, and at the default size.
+// Reading ahead on another thread must not change what the reads yield.
 TEST_P(ReadRules, YieldsTheLinesThenEmptyReadsForever) {
-  const auto& [testCase, blockSize] = GetParam();
+  const auto& [testCase, blockSize, readAhead] = GetParam();
   ScratchDir dir;
   TextFileC file(dir.Write("in.txt", testCase.bytes), blockSize);
+  if (readAhead) file.ReadAheadOnDisk();
   ASSERT_TRUE(file.OpenRead());
 
   std::vector<std::string> expected = testCase.reads;
@@ -107,11 +109,14 @@
 INSTANTIATE_TEST_SUITE_P(
     TextFile, ReadRules,
     ::testing::Combine(::testing::ValuesIn(ReadCases()),
-                       ::testing::Values(size_t{1}, size_t{2}, size_t{7}, TextFileC::kDefaultBlockSize)),
+                       ::testing::Values(size_t{1}, size_t{2}, size_t{7}, TextFileC::kDefaultBlockSize),
+                       ::testing::Bool()),
     [](const auto& info) {
-      // Gives names such as CrLfLines_Block7. The block size has to be part of the name, since
-      // each case appears once per size and gtest refuses duplicates.
-      return std::string(std::get<0>(info.param).name) + "_Block" + std::to_string(std::get<1>(info.param));
+      // Gives names such as CrLfLines_Block7 and CrLfLines_Block7_ReadAhead. The block size and the
+      // mode have to be part of the name, since each case appears once per combination and gtest
+      // refuses duplicates.
+      return std::string(std::get<0>(info.param).name) + "_Block" + std::to_string(std::get<1>(info.param)) +
+             (std::get<2>(info.param) ? "_ReadAhead" : "");
     });
 
 TEST(TextFile, ReadLineWithoutStreamFailsAndKeepsTheString) {
@@ -176,6 +181,21 @@
   std::string line;
   ASSERT_TRUE(file.ReadLine(line));
   // The line has three characters, "ab\n", but the dropped CR counts too: 4 bytes of the file.
+  EXPECT_EQ(file.BytesConsumed(), 4u);
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(file.BytesConsumed(), 8u);
+}
+
+TEST(TextFile, ProgressWithReadAheadFollowsTheLinesHandedOut) {
+  ScratchDir dir;
+  // Blocks of 3 bytes end at offsets 3 and 6. A count that followed the blocks, in hand or read
+  // ahead, would be past 4 after the first line.
+  TextFileC file(dir.Write("in.txt", "ab\r\ncd\r\n"), 3);
+  file.ReadAheadOnDisk();
+  ASSERT_TRUE(file.OpenRead());
+  EXPECT_EQ(file.BytesConsumed(), 0u);
+  std::string line;
+  ASSERT_TRUE(file.ReadLine(line));
   EXPECT_EQ(file.BytesConsumed(), 4u);
   ASSERT_TRUE(file.ReadLine(line));
   EXPECT_EQ(file.BytesConsumed(), 8u);
